The couple-data card's layout is spelled out by hand more than once. The frame is nine separate stretch calls that repeat mirrored coordinates. The positions of the date, the names and the "データがありません" line are worked out once for the press animation's screen and again for the card at rest. Anyone adjusting the card has to find all the copies, and a missed one makes the text shift when a press starts. Please rework the drawing so that the frame and the text layout are each described once. What the card shows must stay exactly as it is now.

The card is drawn along two roads. While `animating` is set, `Draw` hands `cardScreen` to `DrawPressAnimation`, and that screen is filled beforehand by `MeasureAndRenderCard`. Otherwise `Draw` puts the face down with `DrawButtonFace` and writes the text straight onto it. The player sees one road give way to the other when a press starts and again when it ends, so both have to place the text identically.

At the moment nothing but care ensures that. `MeasureAndRenderCard` centres the date with `(kWidth - dateWidth) / 2`, while `Draw` uses `left + (right - left - dateWidth) / 2`. The names and the no-data line are paired in the same way. That makes six `DrawString` calls for three lines of text, and the branch between couple and no data appears in both functions, in opposite orders. If someone moves `kDateY` nothing breaks, but if someone adds an offset or changes the font in one function only, the text shifts at the first frame of the press.

The frame has a related problem inside `DrawFrameRow`. Its nine `part` calls are really three horizontal spans combined with three vertical ones, but each call writes both out in full. The mirrored right and bottom sides are encoded by swapping `w` with `r` and `dy + h` with `dy + b`, call by call. A wrong swap in one of them still compiles and only shows up as a corner facing the wrong way.

For the text, I want one function that draws a card's text for a given top-left corner, and both roads should call it. It can be a free function in the anonymous namespace, because the values it needs (`dateLine`, `dateWidth`, `namesWidth`, `noDataWidth`, `noDataHeight`) and `NamesLine` are public on the button. That matters because a new private member would need a declaration in the header, and I want this to stay within the source file.

The two roads differ in three things, and those become the parameters. The first is the origin: (0, 0) for the card screen and (`left`, `top`) for the live card. The second is the colour: black for the card screen and whatever `DrawButtonFace` returns for the live one. The third is the condition for showing the couple. The card screen only asks `HasData()`, whereas `Draw` also requires `state != kButtonDisabled`. I keep that decision with each caller and pass it in as `showCouple`, because folding the state test into the shared function would change what a disabled button's card screen holds.

I considered having `Draw` simply copy `cardScreen` when the button is at rest, which would also leave a single layout. It does not work, because that screen always holds the selected face with black text, while the live card changes its face and label colour with `state`. Keeping the text as live drawing and sharing only its placement is the smaller and safer step.

One detail needs checking: `Draw` centres in `right - left`, whereas the shared function centres in `kWidth`. The constructor passes `x + kWidth` and `y + kHeight` to the base class, so the two agree from the start. `Draw` also already asks for a face of `kWidth` by `kHeight`, so centring the text in those same sizes keeps it tied to the face under it.

Here is an example with a `dateWidth` of 201 and a card at `left` 100, so `right` is 496. The present card screen draws the date at x = (396 - 201) / 2, which is 97 after integer division. The present live card draws it at 100 + (496 - 100 - 201) / 2, which is 197. The shared function gives 0 + 97 and 100 + 97, the same two positions. The division is still applied to the difference alone, before the origin is added, so rounding stays as it is, even for a line wider than the card, where the difference is negative.

For the frame, I describe one axis as three spans. The first is the corner at the near end. The second is a 2-pixel sample stretched between the corners. The third is the corner again at the far end, with its ends reversed. For the width this gives 0 to 24, 24 to 372 and 396 to 372; for the height it gives 0 to 21, 21 to 59 and 80 to 59. A reversed span mirrors the picture because `DrawPicturePartStretch` receives the reversed corners, which is what the present code already relies on. Looping over both axes then produces all nine pieces.

To check a mirrored piece, I take the right edge of the selected face, where the source row starts at 43 and the target row at 80. Today the call receives the target corners (396, 101) and (372, 139) and the source part at (0, 64), 24 wide and 2 high. With spans, the last column gives 396, 372, source 0 and size 24, while the middle row gives 80 + 21, 80 + 59, source 43 + 21 and size 2. Those are the same eight numbers. The bottom-right corner works out the same way, as (396, 160) to (372, 139) from (0, 43), 24 by 21.

The nine pieces are drawn in a different order: row by row instead of corners first, then edges, then the middle. That cannot change a pixel, because the pieces meet at 24 and 372 across and at 21 and 59 down without overlapping, and rectangles in the drawing library are half-open.

The two-row arrangement also appears in several forms: `kHeight * 2` when the pink screen is made, the pairs `0, 0` and `kSourceRowH, kHeight` when the frames are drawn, and a bare `kHeight` as the source offset when the card screen takes the selected face. Naming the idle and selected rows lets `DrawFrameRow` take just a row and derive both offsets from it. The values stay the same, so the shared screen is still 396 by 160, and the greyed picture still takes the idle card at the top.

Some things deliberately stay put. The measuring in `MeasureAndRenderCard` still comes before the `painter.ok()` check, so the widths are up to date even when the screen cannot be drawn into. The `DrawAreaGuard` in `Draw` stays around the text, since the live card needs the clip to its own rectangle; the card screen is exactly card-sized and clips by itself. The couple-data menu replaces a slot's record through `SetData`, and the signature and meaning of that call do not change.

A test should pin the pixels, because identical output is the whole promise here. For the frame, it can check that each row of the pink picture is symmetrical left to right and top to bottom within its corners. For the text, it can draw a selected card with data and one without, and compare the text's position with the one in `cardScreen`. A disabled button holding a full record is worth a case too: at rest it must read "データがありません", while its card screen keeps the couple.

@@ -1,6 +1,10 @@
 // The couple-data card: a pink frame stretched from the system button's corners, shared by every
-// slot, and each slot's own card screen for the press animation.
+// slot, and each slot's own card screen for the press animation. The layout is described once:
+// the frame by the spans of its two axes, the text by DrawCardText, which serves both the card at
+// rest and the card screen.
 #include "ui/ObjCoupleDataButton.h"
+
+#include <array>
 
 #include "frame/FontTable.h"
 #include "frame/ImageCache.h"
@@ -24,30 +28,63 @@
 constexpr int kNamesFont = 1;
 constexpr int kDateY = 18;
 constexpr int kNamesY = 40;
-// The system button's picture: two rows of 43; its corner is 24x21.
+// The rows of the system button's picture and of the pink one: idle above selected.
+constexpr int kIdleRow = 0, kSelectedRow = 1, kRows = 2;
+// The system button's picture: rows of 43; its corner is 24x21, and the 2 pixels after the corner
+// are the sample stretched between two corners.
 constexpr int kSourceRowH = 43;
 constexpr int kCornerW = 24, kCornerH = 21;
+constexpr int kSample = 2;
 
-// One card of the frame (source row sy, target row top dy): the corner mirrored into the four
-// corners, its edge strips stretched between them and one sample of its middle over the rest.
-void DrawFrameRow(gamelib::PictureRef source, int sy, int dy) {
-    constexpr int w = ObjCoupleDataButton::kWidth, h = ObjCoupleDataButton::kHeight;
-    constexpr int r = w - kCornerW, b = h - kCornerH;  // 372, 59
-    const auto part = [source](int x1, int y1, int x2, int y2, int sx, int sy2, int sw, int sh) {
-        gamelib::DrawPicturePartStretch(x1, y1, x2, y2, sx, sy2, sw, sh, source, true);
+// A piece of the frame along one axis: where it lies on the card and which source pixels it
+// shows. Reversed ends (from past to) mirror the source.
+struct FrameSpan {
+    int from, to;
+    int source, size;
+};
+
+// The frame along an axis of the given length: the corner, the stretched sample, and the corner
+// again, mirrored, at the far end.
+constexpr std::array<FrameSpan, 3> FrameSpans(int length, int corner) {
+    return {{{0, corner, 0, corner},
+             {corner, length - corner, corner, kSample},
+             {length, length - corner, 0, corner}}};
+}
+
+// One card of the frame, from a row of the system button's picture into the same row of the
+// pink one: every span across with every span down.
+void DrawFrameRow(gamelib::PictureRef source, int row) {
+    constexpr auto spansAcross = FrameSpans(ObjCoupleDataButton::kWidth, kCornerW);
+    constexpr auto spansDown = FrameSpans(ObjCoupleDataButton::kHeight, kCornerH);
+    const int sy = row * kSourceRowH;
+    const int dy = row * ObjCoupleDataButton::kHeight;
+    for (const FrameSpan& down : spansDown) {
+        for (const FrameSpan& across : spansAcross) {
+            gamelib::DrawPicturePartStretch(across.from, dy + down.from, across.to, dy + down.to,
+                                            across.source, sy + down.source, across.size,
+                                            down.size, source, true);
+        }
+    }
+}
+
+// The text of a card whose top-left corner is at (left, top): the date above the names, or the
+// line for a card without data, each centred. The card at rest and the card screen both take
+// their text from here, so it lies in the same place in both.
+void DrawCardText(const ObjCoupleDataButton& card, int left, int top, bool showCouple,
+                  uint32_t color) {
+    const auto centredX = [left](int textWidth) {
+        return left + (ObjCoupleDataButton::kWidth - textWidth) / 2;
     };
-    // Corners: reversed target corners mirror the source.
-    part(0, dy, kCornerW, dy + kCornerH, 0, sy, kCornerW, kCornerH);
-    part(w, dy, r, dy + kCornerH, 0, sy, kCornerW, kCornerH);
-    part(0, dy + h, kCornerW, dy + b, 0, sy, kCornerW, kCornerH);
-    part(w, dy + h, r, dy + b, 0, sy, kCornerW, kCornerH);
-    // Top and bottom edges, the bottom one flipped.
-    part(kCornerW, dy, r, dy + kCornerH, kCornerW, sy, 2, kCornerH);
-    part(kCornerW, dy + h, r, dy + b, kCornerW, sy, 2, kCornerH);
-    // Left and right edges, the right one mirrored.
-    part(0, dy + kCornerH, kCornerW, dy + b, 0, sy + kCornerH, kCornerW, 2);
-    part(w, dy + kCornerH, r, dy + b, 0, sy + kCornerH, kCornerW, 2);
-    part(kCornerW, dy + kCornerH, r, dy + b, kCornerW, sy + kCornerH, 2, 2);
+    const gamelib::SharedFont namesFont = GetFontHandle(kNamesFont);
+    if (!showCouple) {
+        const int y = top + (ObjCoupleDataButton::kHeight - card.noDataHeight) / 2;
+        gamelib::DrawString(centredX(card.noDataWidth), y, kNoData, color, namesFont);
+        return;
+    }
+    gamelib::DrawString(centredX(card.dateWidth), top + kDateY, card.dateLine, color,
+                        GetFontHandle(kDateFont));
+    gamelib::DrawString(centredX(card.namesWidth), top + kNamesY, card.NamesLine(), color,
+                        namesFont);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 ObjCoupleDataButton::ObjCoupleDataButton(int id, int x, int y, const CoupleSlotRecord& record,
                                          int eventCode, AbsControlWindow* owner, bool enabled)
     : AbsObjButton(id, x, y, x + kWidth, y + kHeight, eventCode, owner, enabled), record(record) {
-    pinkPicture = FindOrCreateNamedScreen(kPinkKey, kWidth, kHeight * 2);
+    pinkPicture = FindOrCreateNamedScreen(kPinkKey, kWidth, kHeight * kRows);
     invalidPicture = FindOrCreateNamedScreen(kInvalidKey, kWidth, kHeight);
     RenderSharedPictures();
     cardScreen.reset(gamelib::CreateScreen(kWidth, kHeight, true));
@@ -77,8 +114,8 @@
         OffscreenPainter painter(pinkPicture);
         if (painter.ok()) {
             const gamelib::SharedPicture source = GetCachedImage("data/img/systembutton.png");
-            DrawFrameRow(source, 0, 0);
-            DrawFrameRow(source, kSourceRowH, kHeight);
+            DrawFrameRow(source, kIdleRow);
+            DrawFrameRow(source, kSelectedRow);
         }
     }
     gamelib::FilterHSB(pinkPicture, 1, 330, 0, 0);
@@ -96,15 +133,8 @@
     gamelib::GetStringSize(kNoData, namesFont, &noDataWidth, &noDataHeight);
     OffscreenPainter painter(cardScreen);
     if (!painter.ok()) return;
-    gamelib::DrawPicturePart(0, 0, 0, kHeight, kWidth, kHeight, pinkPicture, true);
-    const uint32_t black = gamelib::MakeColor(0, 0, 0);
-    if (!HasData()) {
-        gamelib::DrawString((kWidth - noDataWidth) / 2, (kHeight - noDataHeight) / 2, kNoData,
-                            black, namesFont);
-        return;
-    }
-    gamelib::DrawString((kWidth - dateWidth) / 2, kDateY, dateLine, black, dateFont);
-    gamelib::DrawString((kWidth - namesWidth) / 2, kNamesY, NamesLine(), black, namesFont);
+    gamelib::DrawPicturePart(0, 0, 0, kSelectedRow * kHeight, kWidth, kHeight, pinkPicture, true);
+    DrawCardText(*this, 0, 0, HasData(), gamelib::MakeColor(0, 0, 0));
 }
 
 void ObjCoupleDataButton::SetData(const CoupleSlotRecord& newRecord) {
@@ -140,16 +170,7 @@
         DrawButtonFace(left, top, kWidth, kHeight, state, pinkPicture, invalidPicture);
     // Nothing the card shows reaches past it, not even a glyph's overhang.
     const gamelib::DrawAreaGuard onTheCard(left, top, right, bottom);
-    if (state != kButtonDisabled && HasData()) {
-        gamelib::DrawString(left + (right - left - dateWidth) / 2, top + kDateY, dateLine, color,
-                            GetFontHandle(kDateFont));
-        gamelib::DrawString(left + (right - left - namesWidth) / 2, top + kNamesY, NamesLine(),
-                            color, GetFontHandle(kNamesFont));
-        return;
-    }
-    gamelib::DrawString(left + (right - left - noDataWidth) / 2,
-                        top + (bottom - top - noDataHeight) / 2, kNoData, color,
-                        GetFontHandle(kNamesFont));
+    DrawCardText(*this, left, top, state != kButtonDisabled && HasData(), color);
 }
 
 }  // namespace halvenne
